The edit benchmark times the move of all marked figures, but not the undo of that move. An undo that is slow, or that grows faster than the drawing, therefore goes unnoticed. The benchmark also prints its move time without checking that anything moved, so a move that does nothing looks like an excellent result.

Please report the undo time beside the others for both drawing sizes, and include undo in the growth line. When a move or an undo leaves the range of the marked figures wrong, the output should say so. Such checks must stay out of the measured times.

The benchmark takes three measurements per drawing size: marking all figures, the move through `gfEditMoveRun`, and the same translation on a plain vector. The header comment says that the move includes an undo step, so part of its cost pays for being able to go back. Nothing measures the going back itself. `Timing` has no field for it, and neither the per-size line nor the growth line mentions it. A user who moves a large selection by mistake waits for both halves, so both belong in this output.

The second weakness is that the move timing trusts the call completely. The lambda calls `owner->gfEditMoveRun(102, X, Y)`, ignores its result and returns the elapsed seconds. If the call returns early, for instance because no figure counts as movable, the time is tiny and `t.move / t.vector` lands far below the target of 10. The worst failure then prints as the best score. Undo has the same problem, because an undo that finds nothing to restore is also very fast. Adding an undo time without a check would double the number of figures that cannot be trusted.

For the check I use `gfGetAllMarkRangeOfLayer` on the store, which fills in the maximum and minimum coordinates of the marked figures. A small helper, `markedRange`, returns the four X and Y values, optionally shifted by an expected distance. Suppose the marked range runs from (0, 0) to (1999, 77). The helper gives 1999, 77, 0, 0 before the move, and the expected range after a move by (10, 5) is 2009, 82, 10, 5. If the move does nothing, the present code prints a small time and a flattering ratio. The new code still prints them, but it adds a line saying that the move and undo times do not count.

I compare the ranges with plain equality. The coordinates in this benchmark are modest whole numbers and so are the shifts, so the sums are exact in a double and need no tolerance. The range does not prove that every interior figure moved. It does catch a move that does nothing, one that goes the wrong distance, and an undo that leaves the selection where the move put it. Comparing every point would need a second walk over the store and much more code, which seems out of proportion for a benchmark.

The timed move becomes a local lambda, `moveMarked`, because the undo measurement needs exactly the same move before each run. Calling `gsUndo` three times after the three timed moves would be shorter. It would rely on the undo history holding three steps, though, and I would have to check that depth elsewhere. One fresh move per undo needs only a single step. It also means that each timed undo takes back the same kind of work, so the best of three compares like with like.

The clock has to cover only the call under test. In `moveMarked` the expected range is computed before `steady_clock::now()`, and the comparison happens after the elapsed time is stored in `s`. In the undo lambda the preparatory move and the start range come before the clock starts, while the renewed marking and the check come after it stops. Reading the range before a move may warm some cache lines. The result is the best of three runs, however, so the second and third runs already start warm today, and I expect little effect on the move time.

Marks need some care. The move acts on marked figures and the range is read from marked figures, but I do not want to assume what `gsUndo` does to the marks. The undo lambda therefore calls `gsSetMarkAll(1)` after the clock stops. The check then looks at the whole drawing, and the next round has something to move whatever undo leaves behind. If undo keeps the marks, that call is redundant and costs nothing that is measured.

In `main` the undo time goes after the move time, and the growth line gains an undo figure. The ratio stays move against vector, because the target of 10 is stated for the move and I have no basis for inventing one for undo. Anyone who reads these lines with a script will notice the extra field. The warnings are separate lines that appear only when a check fails, and the program still returns 0. Turning a failed check into a failing exit status is a policy decision for whoever runs the benchmark, so I leave it alone.

To confirm the behaviour, a normal run should print both sizes with an undo time and no warning line. Temporarily removing the `gfEditMoveRun` call should produce the move warning for both sizes, and removing `gsUndo` should produce the undo warning. The flags are combined with `&&` across all runs, so one bad run out of three is enough to report. `markedRange` returns a `std::array`, which is why I include that header directly instead of relying on the store's headers to bring it in.

@@ -3,9 +3,10 @@
 // through the edit owner (undo step, every marked figure's points moved and
 // its range renewed in the store, the selection's outline made again; the
 // display masked), beside the same translation
-// of the same points held in a std::vector. Prints both times and their
-// ratio (target: at most 10) and the growth from 10k to 100k (linear: about
-// 10).
+// of the same points held in a std::vector, and the undo of that move.
+// Prints the times, the ratio of move to vector (target: at most 10) and the
+// growth from 10k to 100k (linear: about 10), and says so when a move or an
+// undo left the range of the marked figures wrong.
 
 #include "BenchTiming.h"
 
@@ -14,6 +15,7 @@
 #include "edit/clsEditFigure.h"
 #include "store/clsDataBase.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,8 +26,18 @@
 
 struct Timing
 {
-    double mark = 0, move = 0, vector = 0;
+    double mark = 0, move = 0, undo = 0, vector = 0;
+    // Every move shifted the marked range as asked; every undo put it back.
+    bool moved = true, undone = true;
 };
+
+// The range of the marked figures (MaxX, MaxY, MinX, MinY), shifted by (dx, dy).
+std::array<double, 4> markedRange(clsDataBase& db, double dx = 0, double dy = 0)
+{
+    double maxX = 0, maxY = 0, maxZ = 0, minX = 0, minY = 0, minZ = 0;
+    db.gfGetAllMarkRangeOfLayer(maxX, maxY, maxZ, minX, minY, minZ);
+    return {maxX + dx, maxY + dy, minX + dx, minY + dy};
+}
 
 Timing measure(long n)
 {
@@ -53,11 +65,28 @@
         db.gsSetMarkAll(1);
         return benchtiming::seconds(a);
     });
-    t.move = benchtiming::best(3, [&] {
+    // One move of the marked figures by (10, 5), checked off the clock.
+    const auto moveMarked = [&] {
         std::vector<double> X{0, 0, 10, 10}, Y{0, 0, 5, 5};
+        const auto expected = markedRange(db, 10, 5);
         const auto a = std::chrono::steady_clock::now();
         owner->gfEditMoveRun(102, X, Y);
-        return benchtiming::seconds(a);
+        const double s = benchtiming::seconds(a);
+        t.moved = t.moved && markedRange(db) == expected;
+        return s;
+    };
+    t.move = benchtiming::best(3, moveMarked);
+    t.undo = benchtiming::best(3, [&] {
+        // Each undo takes back a move of its own, made off the clock.
+        const auto start = markedRange(db);
+        moveMarked();
+        const auto a = std::chrono::steady_clock::now();
+        owner->gsUndo();
+        const double s = benchtiming::seconds(a);
+        // The check and the next move need every figure marked.
+        db.gsSetMarkAll(1);
+        t.undone = t.undone && markedRange(db) == start;
+        return s;
     });
     t.vector = benchtiming::best(3, [&] {
         const auto a = std::chrono::steady_clock::now();
@@ -79,10 +108,17 @@
 int main()
 {
     const Timing small = measure(10000), large = measure(100000);
-    for (auto [n, t] : {std::pair{10000L, small}, std::pair{100000L, large}})
-        std::printf("%6ld lines: mark all %.3f ms, move %.3f ms, vector %.3f ms, ratio %.1f (target <= 10)\n", n,
-                    t.mark * 1e3, t.move * 1e3, t.vector * 1e3, t.move / t.vector);
-    std::printf("growth 10k -> 100k: mark all %.1f, move %.1f (linear: about 10)\n", large.mark / small.mark,
-                large.move / small.move);
+    for (auto [n, t] : {std::pair{10000L, small}, std::pair{100000L, large}}) {
+        std::printf("%6ld lines: mark all %.3f ms, move %.3f ms, undo %.3f ms, vector %.3f ms, "
+                    "ratio %.1f (target <= 10)\n",
+                    n, t.mark * 1e3, t.move * 1e3, t.undo * 1e3, t.vector * 1e3, t.move / t.vector);
+        if (!t.moved)
+            std::printf("%6ld lines: a move did not shift the marked range by (10, 5); "
+                        "the move and undo times do not count\n", n);
+        if (!t.undone)
+            std::printf("%6ld lines: an undo did not put the marked range back; the undo time does not count\n", n);
+    }
+    std::printf("growth 10k -> 100k: mark all %.1f, move %.1f, undo %.1f (linear: about 10)\n",
+                large.mark / small.mark, large.move / small.move, large.undo / small.undo);
     return 0;
 }
